The port I/O code repeats the same small rules by hand. The retry after an interrupted system call is spelled out in the input wait, the read and both write functions. The conversion of a deadline into a poll timeout is written twice, and so is the clamp at zero, in two different forms. The set of poll events that mean a hung-up port is listed in three places. Each rule should be stated once, so that the copies cannot drift apart. Callers must notice no difference, and waitForPorts must still return when a signal interrupts it.

Three rules are each written out several times in this code. The first is that a system call which fails with EINTR is made again. waitForEvents, readBytes, writeAll and writeSome each carry their own test for it, and each has a continue that sends control back to the top of a loop. The second is how a deadline becomes a poll timeout. The third is that POLLERR, POLLHUP and POLLNVAL together mean the port is hung up, failing or gone.

None of the copies is wrong today, so this is a matter of upkeep and not a bug. The cost shows most in the loops. In writeSome the for loop exists only to repeat an interrupted write, yet a reader has to work out that every other path leaves it on the first pass. In readBytes and writeAll the EINTR branch sits among branches that deal with real results, so the loop that moves bytes and the loop that repeats a call are mixed together.

I want a small function template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result and makes no further call after the last one, so errno is still the one the system call left. That matters in writeAll, which looks at errno for EAGAIN right afterwards. A template with a deduced return type serves both poll, which returns int, and read and write, which return ssize_t.

One could instead rely on SA_RESTART in the signal handlers. That does not work for poll, which fails with EINTR whether or not the flag is set, and it would make this code depend on how handlers elsewhere are installed. Another idea is to let writeAll call writeSome, since both write without waiting. But writeSome returns 0 for a full queue and for a failed device alike, while writeAll waits after EAGAIN and gives up at once on any other error. Sharing only the retry keeps that distinction.

For the timeout I add pollTimeout, which holds the expression waitForPorts has now: the time left, rounded up to whole milliseconds and never below zero. Rounding up is worth keeping in one place, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and let a caller's loop spin until the deadline.

The two waits treat a passed deadline differently, and I keep that. waitForEvents returns 0 without polling at all, whereas waitForPorts still polls with a timeout of 0 and so reports what is ready at that moment. In waitForEvents the callable therefore returns 0 itself when pollTimeout gives 0, and calls poll otherwise. Always polling there would be shorter, but then waitWritable could succeed after its deadline, which it cannot do now.

The timeout has to be computed inside the callable and not before it. Suppose a deadline is 250.4 ms away. The first poll gets 251 ms, both now and afterwards. If a signal arrives after 100 ms, the present loop goes round and computes 151 ms from the remaining 150.4 ms. With the new code uninterrupted runs the callable again, which calls pollTimeout again and also gets 151 ms. Had I captured the value once, every signal would restart the full 251 ms, and a steady stream of signals could hold the wait open without limit.

For writes, take writeSome with 100 bytes where the first write is interrupted and the second takes 60. The present loop continues once and returns 60, and the new code repeats the call inside uninterrupted and also returns 60. If the queue is full, write fails with EAGAIN, which is not EINTR, so the result is -1 and the function returns 0 in both forms.

waitForPorts must not use uninterrupted. Its contract is that a signal ends the wait with every flag false, and the stress command probably depends on that to notice a request to stop. A negative result from poll already leads to that outcome through the test for ready greater than 0. Because the other waits repeat the call, the exception could look like an oversight, so I put a short comment at the poll there.

The event mask becomes the constant kHungUpEvents, placed with the file's other constants. waitWritable, lineState and waitForPorts all test against it. If poll reports POLLIN together with POLLHUP, waitForPorts sets both readable and hungUp, now as well as with the constant, since it contains the same three bits. lineState keeps its additional FIONREAD check for EIO, which is a separate sign of a gone device and does not belong in the mask.

One detail of the narrowing to int deserves care. A deadline more than about 24 days away does not fit the millisecond count that poll takes, and both waits cast it without a check. I leave that as it is. It is also why waitForEvents compares the timeout with 0 for equality: a count that wraps to a negative number still reaches poll, as it does at present, and is not mistaken for a deadline that has passed.

No signature changes, so callers such as the send, stress and self-test commands need nothing. The existing port tests should pass as they stand. What a test should pin down is the behaviour around signals: with a handler installed and a timer firing during the wait, waitForInput on a quiet pseudo-terminal should still last until its deadline and return false, while waitForPorts should come back early with all flags false. A call to waitForInput with a past deadline and bytes already waiting should return false, which fixes the difference between the two waits.

@@ -38,6 +38,9 @@
 // When the speed cannot be read (the device is likely gone), a slow line bounds the write.
 constexpr uint64_t kFallbackBaud = 9600;
 constexpr int kFallbackBitsPerCharacter = 11;
+
+// What poll reports, asked for or not, of a port that is hung up, failing or gone.
+constexpr short kHungUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 OpenFailure failureOf(int error)
 {
@@ -111,26 +114,43 @@
     return std::chrono::microseconds(lineMicroseconds) + std::chrono::seconds(1);
 }
 
+// Makes a system call, again for as long as a signal interrupts it; its result, with errno as the
+// last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// never ends early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // Waits for the events on the port; what poll reported, or 0 once the deadline has passed.
 short waitForEvents(PortHandle port, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return 0;
-        pollfd entry { port, events, {} };
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 ? entry.revents : 0;
-    }
+    pollfd entry { port, events, {} };
+    // The time left is taken anew for each call, so that signals do not prolong the wait.
+    const int ready = uninterrupted([&] {
+        const int timeout = pollTimeout(deadline);
+        return timeout == 0 ? 0 : poll(&entry, 1, timeout);
+    });
+    return ready > 0 ? entry.revents : 0;
 }
 
 // Waits until the port takes more output; false once the deadline passed or the device is gone.
 bool waitWritable(PortHandle port, Clock::time_point deadline)
 {
     const short got = waitForEvents(port, POLLOUT, deadline);
-    return (got & POLLOUT) && !(got & (POLLERR | POLLHUP | POLLNVAL));
+    return (got & POLLOUT) && !(got & kHungUpEvents);
 }
 
 // Whether the port's node still stands for the device we hold.
@@ -220,7 +240,7 @@
     pollfd entry { port, POLLIN, {} };
     int count {};
     const bool hungUp = isPort(port)
-        && ((poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        && ((poll(&entry, 1, 0) == 1 && (entry.revents & kHungUpEvents))
             || (ioctl(port, FIONREAD, &count) != 0 && errno == EIO));
     if (!hungUp)
         return LineState::Up;
@@ -259,9 +279,9 @@
         return 0;
     int total = 0;
     while (total < count) {
-        const ssize_t got = read(port, into + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return read(port, into + total, static_cast<size_t>(count - total));
+        });
         if (got <= 0) // nothing more waiting (EAGAIN), a gone device (0 or EIO)
             break;
         total += static_cast<int>(got);
@@ -287,13 +307,13 @@
     const auto deadline = Clock::now() + writeAllowance(port, count);
     size_t written = 0;
     while (written < count) {
-        const ssize_t took = write(port, bytes + written, count - written);
+        const ssize_t took = uninterrupted([&] {
+            return write(port, bytes + written, count - written);
+        });
         if (took > 0) {
             written += static_cast<size_t>(took);
             continue;
         }
-        if (took < 0 && errno == EINTR)
-            continue;
         if ((took < 0 && errno != EAGAIN) || !waitWritable(port, deadline))
             break;
     }
@@ -304,12 +324,8 @@
 {
     if (!isPort(port) || bytes == nullptr || count == 0)
         return 0;
-    for (;;) {
-        const ssize_t took = write(port, bytes, count);
-        if (took < 0 && errno == EINTR)
-            continue;
-        return took > 0 ? static_cast<size_t>(took) : 0;
-    }
+    const ssize_t took = uninterrupted([&] { return write(port, bytes, count); });
+    return took > 0 ? static_cast<size_t>(took) : 0;
 }
 
 void waitForPorts(PortWait* ports, size_t count, Clock::time_point deadline)
@@ -318,13 +334,13 @@
     count = std::min(count, std::size(entries));
     for (size_t i = 0; i < count; ++i)
         entries[i] = { ports[i].port, static_cast<short>(POLLIN | (ports[i].wantWrite ? POLLOUT : 0)), 0 };
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = poll(entries, count, static_cast<int>(std::max<int64_t>(0, left.count())));
+    // Not made again after a signal: a signal ends this wait, so that the caller can act on it.
+    const int ready = poll(entries, count, pollTimeout(deadline));
     for (size_t i = 0; i < count; ++i) {
         const short got = ready > 0 ? entries[i].revents : 0;
         ports[i].readable = got & POLLIN;
         ports[i].writable = got & POLLOUT;
-        ports[i].hungUp = got & (POLLHUP | POLLERR | POLLNVAL);
+        ports[i].hungUp = got & kHungUpEvents;
     }
 }
 
